The hostile report test only checks that Attack is still 100 after each malformed datagram, which is also what a plug-in that has stopped listening would show. Whether it still follows the unit is checked once, after the last report, so a temporary loss goes unnoticed and a lasting one cannot be traced to its cause. Please have the test establish after every hostile report that the plug-in still takes a good one, and identify the report at which that fails. Please also cover the same hostile reports arriving back to back, with no pause between them.

The loop sends one payload from `hostileReports()`, sleeps for 300 milliseconds and expects `attack()` to be within 0.01 of 100. Before the loop, the test has already waited for Attack to reach 100. The hostile reports name Attack as 100 or do not name it at all, so the expected value is simply the value that was there before. The check therefore catches a crash or a misread value, but it cannot tell a healthy plug-in from one that has stopped reading reports.

Once the hostile reports begin, the only check that needs a working receiver comes after the loop, when a good report names Attack as 55 and the test waits for it. That covers the state after the last hostile report and says little about the states in between. If one payload makes the plug-in deaf and a later one happens to bring it back, the test passes.

Suppose the payload at index 3 stops the receiver for good. Under the present lines, Attack stays at 100, each later `EXPECT_NEAR` passes, and the final wait runs into its 30 second limit and prints 100. Nothing points to index 3. If the payload at index 4 revives the receiver instead, the final report moves Attack to 55 and the test is green although a good report sent between the two would have been lost.

With the new lines, the round for index 3 sends a good report naming 55 straight after the existing check. Attack stays at 100, the wait fails in that round, and the trace shows 3. For a healthy plug-in the same round goes from 100 to 55 and back to 100, and then the next payload is sent. Both cases that the present loop misses are now caught in the round where they occur.

The return to 100 is necessary. The next hostile report may name Attack as 100 or leave it alone, so the check after the 300 millisecond sleep only has one correct answer if the round starts from 100. It also means that 55 can serve in every round: once 100 has been seen again, a later 55 can only come from that round's good report. I prefer this to a different value per round, because 55 and 100 are the values that the test already relies on.

Both waits inside the loop are assertions that end the test. Once the plug-in is deaf, each later round would probably fail as well and spend another 30 seconds doing so, which would bury the first index under noise. The 100 check after the sleep stays an `EXPECT_NEAR`, as it is now. For the trace I use the index and not the payload, because these datagrams are built to be malformed and may be long or unprintable.

The good report is needed several times, so its text moves into a small fixture member that takes the Attack value and keeps the rest of the present JSON as it is. The comparison with the 0.01 tolerance becomes a second member, since it would otherwise be repeated in every wait. Building the report text uses `std::string`, so I include `<string>` directly. The final 55 check after the loop stays: it is nearly redundant now, but it costs little and keeps the test's original closing statement.

The existing test always leaves 300 milliseconds between hostile reports, so the plug-in has probably finished with one before the next arrives. A second test sends them all without a pause, which puts pressure on whatever queue or buffer lies between the socket and the parser. It belongs in a test of its own, because sending one at a time is what lets the first test name the culprit, and a burst gives that up.

In the burst I cannot count on a single good report getting through. UDP drops datagrams when the receive buffer is full, and some hostile payloads may be large, so one lost 55 would make the test flaky without any fault in the plug-in. The wait therefore sends the good report again on each pass until Attack reads 55. `waitFor` sleeps 10 milliseconds between passes, so this is at most about a hundred small reports a second, and repeating the same value does no harm. I make no claim about Attack during the burst. What the test pins down is that the plug-in survives and follows the unit afterwards.

`UnitOnALan::sendReport` stops the unit's own reports, so the simulated unit does not keep pulling Attack back to 100 while the test speaks for it. The one-at-a-time test gains two short waits per payload, which should be small next to the 300 millisecond sleep when the plug-in is healthy. The comment above it has to change as well, since it speaks of following the next good report without saying that this is checked after each hostile one. Only test code changes, and the existing checks keep their values and tolerance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -42,27 +43,62 @@
     }
 
     float attack() const { return effect->getParameter (effect, 0) * 255.0f; }
+    bool attackIs (int value) const { return std::abs (attack() - (float) value) < 0.01f; }
+
+    // Sends a good report from the unit's address that names Attack as the given value.
+    bool sendAttack (int value)
+    {
+        return lan.sendReport (R"({"knobs":[[)" + std::to_string (value) + R"(,0,0,0,0]], "comp":[7,8]})");
+    }
 
     UnitOnALan lan;
 };
 } // namespace
 
-// Reports built to break the parser, from the unit's own address, one at a time: the
-// plug-in stays up and still follows the unit's next good report.
+// Reports built to break the parser, from the unit's own address, one at a time: after each
+// of them the plug-in is up, has kept its value and still follows the unit's next good
+// report. The trace gives the index of the hostile report at which that fails.
 TEST_F (Vst2HostOnALanTest, HostileReportsFromTheUnitBreakNothing)
 {
-    ASSERT_TRUE (waitFor ([this] { return std::abs (attack() - 100.0f) < 0.01f; })) << attack();
+    ASSERT_TRUE (waitFor ([this] { return attackIs (100); })) << attack();
+
+    const auto reports = hostileReports();
+
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+
+        ASSERT_TRUE (lan.sendReport (reports[i]));
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        EXPECT_NEAR (attack(), 100.0f, 0.01f);
+
+        // An unchanged value alone could also mean that the plug-in no longer listens.
+        ASSERT_TRUE (sendAttack (55));
+        ASSERT_TRUE (waitFor ([this] { return attackIs (55); })) << attack();
+
+        // Back to the only value that the next hostile report may name.
+        ASSERT_TRUE (sendAttack (100));
+        ASSERT_TRUE (waitFor ([this] { return attackIs (100); })) << attack();
+    }
+
+    ASSERT_TRUE (sendAttack (55));
+    EXPECT_TRUE (waitFor ([this] { return attackIs (55); })) << attack();
+}
+
+// The same reports without a pause between them, so that one may arrive while the plug-in is
+// still at work on another: it stays up and follows the unit's good reports afterwards.
+TEST_F (Vst2HostOnALanTest, HostileReportsInABurstBreakNothing)
+{
+    ASSERT_TRUE (waitFor ([this] { return attackIs (100); })) << attack();
 
     for (const auto& payload : hostileReports())
-    {
         ASSERT_TRUE (lan.sendReport (payload));
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        EXPECT_NEAR (attack(), 100.0f, 0.01f);
-    }
 
-    ASSERT_TRUE (lan.sendReport (R"({"knobs":[[55,0,0,0,0]], "comp":[7,8]})"));
-    EXPECT_TRUE (waitFor ([this] { return std::abs (attack() - 55.0f) < 0.01f; })) << attack();
+    // A good report is lost when the burst has filled the plug-in's receive buffer, so it
+    // goes out again until the plug-in has taken it.
+    EXPECT_TRUE (waitFor ([this] { return sendAttack (55) && attackIs (55); })) << attack();
 }
+
 TEST_F (Vst2HostTest, EditorOpensInTheHostWindowAndCloses)
 {
     const X11ParentWindow parent;
